The random walk test holds far less of a walk than it should. A line whose drop has no number can lose printed text unnoticed, as long as both walks lose it. A write just past lent room, a skipped line and the tail after a Ctrl-Z go unchecked too. Later rounds are walked over the untouched report, although each is planned for the result of the round before, and nothing ties the walks to what writeReport gives. Please have the test cover these cases, and have a failure name the broken promise and its line.

The heart of this test is a comparison. It walks a report once with remembered layouts and once with every line worked out, and it demands the same collected text from both. That catches a memory that disagrees with the calculation, but it says nothing when both are wrong in the same way. The only independent check is in Collector::line, and that check is narrower than it first appears.

The collector appends the role, the table, the new body and the line end to text, and then returns as soon as drop is 0. The comparison of before with after, which proves that only blanks and horizontals are gone, sits behind that return. LineConsumer gives numbers only to table lines of one-column glyphs, so titles, other outside lines and rows with a control byte probably all pass through without being looked at.

Take a line whose body is four blanks and a 5, which a faulty walk turns into an empty body with drop 0. Today both walks collect the same empty body, the comparison holds, and brokenPromise stays false. With the loss measured before the return, the four blanks count as filler, but the 5 is classed as x and has no match in the new body. The line is therefore recorded as lossy and the test fails.

I move the matching loop into a helper, losesOnlyFiller, and keep its logic as it is. The greedy match is sound for this purpose. Every byte that is not filler has to match in order, so the match can only differ from the real drop in which of several equal filler bytes it counts as kept. The final comparison with afterSize still rejects a line that gained bytes.

I cannot simply turn every lossy line into a broken promise, though. The test also walks altered plans, where a goal's mode is switched to floor while its cuts stay the same. For a goal, removed holds what the outside lines may lose, so I have no written guarantee about unnumbered lines under such a plan. The collector therefore records the first lossy line in lossyLine, the test demands 0 there for the plan's own rounds, and a numbered line that loses more than filler stays a broken promise in every walk, as it is now.

That strict check only makes sense if each round sees the text it was planned for. At present every round in plan.rounds is walked over the same report, while ReportPlan says that each round narrows the result of the one before. For a second round, the column numbers belong to a narrower text than the one being walked. The comparison still holds there, but it exercises a situation the program does not have.

So the collector also builds result, which is the new body and line end of every line, and the loop assigns it to report once a round's walks are done. The floor and mixed variants then use the same advanced text without any change to their plans. StringSource takes its bytes by value, so source still holds the original report after report has moved on.

This gives a strong final check almost for free. After the last round, report should be exactly what writeReport produces from the original source and the whole plan, so I compare the two. If the plan has no rounds, report is never reassigned, and the check then says that the written report is the original byte for byte, which is what an empty plan ought to mean.

The collector should also prove that it received the whole report. If a walk dropped a line in both modes, the texts would still be equal. I therefore gather the original body and end of each line in given and compare that with the report. The end callback currently ignores its reader. It now reads the tail through readTail and appends it to both given and result, so the tail has to be where LineConsumer promises it.

A tail only exists when there is a Ctrl-Z, and the report generator documents none. I append one, followed by the first half of the same report, to every fourth report in the test. Half a report usually holds table lines, which is the most tempting thing to narrow by mistake. I do this outside randomReport and without drawing from rng, because extra draws would shift every later report and with it the counts that the closing expectations rest on.

The lent room has a similar blind spot. room allocates n + 1 bytes and fills them all with 0xFF, but nobody looks at the extra byte. With n equal to 3, a walk that writes a fourth byte overwrites lent[3], hands over three correct bytes, and passes today. The collector now checks that the last byte of lent is still 0xFF whenever a line arrives, and reports a write past the room otherwise. LineConsumer limits the walk to n bytes, so this asks for nothing new.

The collector does not clear lent between lines. If the walk asks for no room before the next line, the old sentinel is still 0xFF, or the overrun has already been recorded, so the repeated check is harmless. Clearing it inside line would also be awkward, because after may point into that very vector while the line is being examined.

A single brokenPromise flag is too little once several promises are checked. I replace it with a string that holds the first failure and the line's position in the walk, for example "line 12 writes past the room lent to it". Only the first is kept, since later failures mostly follow from it. While I am there, a number on a line whose role is not Table also counts as broken, because the interface reserves numbers for table lines.

Since the test now needs the text, the result, the lossy line and the count of numbered lines, walk returns the collector itself instead of a string and an optional pointer. The two calls that passed the numbered pointer add up the returned counts instead, so the same walks are counted. The three closing thresholds stay exactly as they are. The planned and paged counts do not depend on the walked text, while the numbered count could move slightly in later rounds, so it is worth confirming that it stays well above 10000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -24,9 +25,25 @@
   return s;
 }
 
-// What a walk gives for every line, and whether its drops keep their
-// promise: one layout before and one after for each number, the line after
-// being the line before less filler.
+// The line after is the line before less nothing but filler.
+bool losesOnlyFiller(const LineView& before, const uint8_t* after, size_t afterSize) {
+  const std::string layout = layoutOf(before.body, before.bodySize);
+  size_t j = 0;
+  for (size_t i = 0; i < before.bodySize; ++i) {
+    if (j < afterSize && after[j] == before.body[i]) {
+      ++j;
+    } else if (layout[i] != ' ' && layout[i] != '-') {
+      return false;
+    }
+  }
+  return j == afterSize;
+}
+
+// What a walk gives for every line, the report as the walk gave it and as it
+// comes out, and the first promise the walk breaks: it stays within the room
+// it is lent, and numbers only drops of table lines, one layout before and
+// one after for each number, the line after being the line before less
+// filler.
 class Collector : public LineConsumer {
  public:
   void line(LineRole role, size_t table, const LineView& before, const DecodedLine&, const uint8_t* after,
@@ -34,25 +51,37 @@
     text += std::to_string(static_cast<int>(role)) + ":" + std::to_string(table) + ":";
     text.append(reinterpret_cast<const char*>(after), afterSize);
     text.append(reinterpret_cast<const char*>(before.end), before.endSize);
+    ++lines;
+    given.append(reinterpret_cast<const char*>(before.body), before.bodySize);
+    given.append(reinterpret_cast<const char*>(before.end), before.endSize);
+    result.append(reinterpret_cast<const char*>(after), afterSize);
+    result.append(reinterpret_cast<const char*>(before.end), before.endSize);
+    if (!lent.empty() && lent.back() != 0xFF) broke("writes past the room lent to it");
+    const bool fillerOnly = losesOnlyFiller(before, after, afterSize);
+    if (!fillerOnly && lossyLine == 0) lossyLine = lines;
     if (drop == 0) return;
     ++numbered;
     const std::pair<std::string, std::string> layouts{layoutOf(before.body, before.bodySize),
                                                       layoutOf(after, afterSize)};
-    auto [at, made] = drops.emplace(drop, layouts);
-    if (at->second != layouts) brokenPromise = true;
-    size_t j = 0;
-    for (size_t i = 0; i < before.bodySize; ++i) {
-      if (j < afterSize && after[j] == before.body[i]) {
-        ++j;
-      } else if (layouts.first[i] != ' ' && layouts.first[i] != '-') {
-        brokenPromise = true;
-      }
-    }
-    if (j != afterSize) brokenPromise = true;
-  }
-  void end(LineReader&) override { text += "|end"; }
+    if (role != LineRole::Table) broke("has a numbered drop but is no table line");
+    if (drops.emplace(drop, layouts).first->second != layouts) broke("has the number of another drop");
+    if (!fillerOnly) broke("has a numbered drop of more than filler");
+  }
+  // The tail is of the report and of its result, as it is.
+  void end(LineReader& reader) override {
+    text += "|end";
+    uint8_t piece[64];
+    while (const size_t n = reader.readTail(piece, sizeof piece)) {
+      given.append(reinterpret_cast<const char*>(piece), n);
+      result.append(reinterpret_cast<const char*>(piece), n);
+    }
+  }
+  // Keeps the first broken promise: later ones mostly follow from it.
+  void broke(const char* how) {
+    if (broken.empty()) broken = "line " + std::to_string(lines) + " " + how;
+  }
   // With `lends`, room of its own for the walk to make lines in, filled
-  // with what no line holds.
+  // with what no line holds, and so is the byte past it, which must stay.
   uint8_t* room(size_t n) override {
     if (!lends) return nullptr;
     lent.assign(n + 1, 0xFF);
@@ -61,9 +90,13 @@
   bool lends = false;
   std::vector<uint8_t> lent;
   std::string text;
+  std::string given;   // every line before, and the tail
+  std::string result;  // every line after, and the tail
   std::map<uint64_t, std::pair<std::string, std::string>> drops;
   int numbered = 0;
-  bool brokenPromise = false;
+  uint64_t lines = 0;
+  uint64_t lossyLine = 0;  // the first line, numbered or not, that lost more than filler; 0 for none
+  std::string broken;      // the first broken promise, empty for none
 };
 
 // A box of rows from `pool` under `dividers`.
@@ -125,20 +158,21 @@
   return r;
 }
 
-std::string walk(const std::string& report, const PagePlans& plan, bool remember, int* numbered = nullptr,
-                 bool lends = false) {
+// One walk of the report, which must give all of it and break no promise.
+Collector walk(const std::string& report, const PagePlans& plan, bool remember, bool lends = false) {
   testing::StringSource source(report, 1 + report.size() / 3);
   Collector c;
   c.lends = lends;
   walkReport(source, Encoding::Cp866, plan, c, remember);
-  EXPECT_FALSE(c.brokenPromise) << ::testing::PrintToString(report);
-  if (numbered) *numbered += c.numbered;
-  return c.text;
+  EXPECT_EQ(c.broken, "") << ::testing::PrintToString(report);
+  EXPECT_EQ(c.given, report) << "the lines and the tail given are not the report";
+  return c;
 }
 
 // Lines of a remembered layout lose what working them out again loses,
 // made in room the consumer lends or not, and their drops are numbered as
-// promised, on a next page too.
+// promised, on a next page too. Each round walks the result of the one
+// before and takes only filler from it; the last result is the one written.
 TEST(ReportWalk, RememberedLayoutsLoseWhatTheirLinesLose) {
   std::mt19937 rng(866);
   int planned = 0, numbered = 0, paged = 0;
@@ -146,14 +180,19 @@
   // kept as they are and plan nothing; enough of the others remain.
   for (int n = 0; n < 2400; ++n) {
     std::string report = randomReport(rng);
+    // What follows a Ctrl-Z is no line, even where it looks like a table.
+    if (n % 4 == 0) report += "\x1a" + report.substr(0, report.size() / 2);
     testing::StringSource source(report);
     ReportPlan plan = planReport(source, NarrowOptions{Encoding::Cp866});
     for (const PagePlans& round : plan.rounds) {
       ++planned;
       for (size_t i = 1; i < round.size(); ++i) paged += narrowsAsPageBefore(round[i - 1], round[i]) ? 1 : 0;
-      const std::string worked = walk(report, round, false);
-      ASSERT_EQ(walk(report, round, true, &numbered), worked) << ::testing::PrintToString(report);
-      ASSERT_EQ(walk(report, round, true, nullptr, true), worked) << ::testing::PrintToString(report);
+      const Collector worked = walk(report, round, false);
+      ASSERT_EQ(worked.lossyLine, 0u) << ::testing::PrintToString(report);
+      const Collector remembered = walk(report, round, true);
+      numbered += remembered.numbered;
+      ASSERT_EQ(remembered.text, worked.text) << ::testing::PrintToString(report);
+      ASSERT_EQ(walk(report, round, true, true).text, worked.text) << ::testing::PrintToString(report);
       // The same columns as the floor of every line.
       PagePlans floors = round;
       for (size_t i = 0; i < floors.size(); ++i) {
@@ -161,7 +200,9 @@
         if (t.mode == TableMode::Goal) t.mode = TableMode::Floor;
         floors.set(i, t);
       }
-      ASSERT_EQ(walk(report, floors, true, &numbered), walk(report, floors, false)) << ::testing::PrintToString(report);
+      const Collector floored = walk(report, floors, true);
+      numbered += floored.numbered;
+      ASSERT_EQ(floored.text, walk(report, floors, false).text) << ::testing::PrintToString(report);
       // Pages of a table narrowed differently: one as the floor, the next by its goal.
       PagePlans mixed = round;
       for (size_t i = 0; i < mixed.size(); i += 2) {
@@ -169,8 +210,14 @@
         if (t.mode == TableMode::Goal) t.mode = TableMode::Floor;
         mixed.set(i, t);
       }
-      ASSERT_EQ(walk(report, mixed, true), walk(report, mixed, false)) << ::testing::PrintToString(report);
-    }
+      ASSERT_EQ(walk(report, mixed, true).text, walk(report, mixed, false).text) << ::testing::PrintToString(report);
+      // The next round is planned for what this one makes.
+      report = worked.result;
+    }
+    // `source` still holds the report as it was before any round.
+    testing::StringSink written;
+    writeReport(source, plan, written);
+    ASSERT_EQ(report, written.bytes());
   }
   EXPECT_GT(planned, 500);
   EXPECT_GT(numbered, 10000);
